The catalogue maintenance tests check that changed cells are saved, but they do not check rows that were added or removed. The table model test only checks that an insertion is accepted and that the row count is right, not what the new rows hold. An index could therefore lose a new folder or print on OK, or keep a deleted one, without a test failing. Please cover saving after rows are added and after they are removed, cancelling such changes, and refusing an added row that is invalid, with its row number in the message.

The maintenance dialog exists to edit two index files, and editing an index means adding and dropping entries as much as retyping a cell. The existing save test ends by reading `stampe.cds` back and expecting `recordCount()` to be 2, so what it proves concerns values inside rows that were already there. Nothing in it shows that a file written by OK can grow or shrink.

The model test comes closer, because it calls `insertRows(3, 2)`, `removeRows(0, 1)` and a refused `removeRows(4, 1)`. It checks the returned values, the row count of the proxy once the folder filter is cleared, and the first record of the table built by `ToTable()`. It never looks at an inserted row, neither in the model nor in that table.

That leaves a concrete hole. Suppose `insertRows` filled the new rows with copies of C.frf instead of leaving them null. With the present checks the insertion still returns true, the table still has 4 records, and the first one is still B.frf with a null `iStampaId`. With the new checks, the loop over rows 3 and 4 finds valid values and fails at once.

The same place is a good one to pin how the folder filter treats a new row. Just before the insertion the proxy is limited to folder 1 and shows 3 rows. Two empty rows belong to no folder, so the count has to stay at 3. Once `setData` writes "1" into column 3 of row 4, the count has to become 4. Removing A.frf and clearing the folder afterwards still gives the 4 rows that the test already expects, so the existing checks keep their numbers.

At the end of that test I move to the last record of the table. It is the second inserted row, now at position 4, so its `iStampaId` and `sNomeFile` must be null and its `iFolderId` must be 1. This shows that `ToTable()` carries both the nulls and the one typed value, which is what the dialog presumably relies on when it saves.

For the dialog itself I add rows through `Folders()` and `Prints()`, the two models that the class offers publicly. The header also declares `AddRow` and `RemoveRow`, but they are private, and finding their buttons by text or position would tie the tests to labels I would have to guess. Those functions probably end in the same `insertRows` and `removeRows`. The comment at the top of the file says the dialogs are driven as a user would, so it has to mention this exception.

I write the new print through the source model and not through the print grid, because a filter by folder can hide a row whose folder is still empty. The existing `type` helper takes a grid and a grid row, so it would depend on which folder is current at that moment. A small `addRow` helper inserts one row at a known position and fills its cells in column order. It skips empty texts, so those cells keep the null that a new row starts with, and it reads every written value back.

The two places that load an index after OK repeat the same declaration and `loadFromFile` call, and the new tests need the same step four more times. I put it in `savedIndex`, which returns the table by value; `dpk::Table` can be moved though not copied, so that works. The existing save test uses the helper as well, and its checks on record 2 and record 1 stay as they are.

The test for added rows puts folder 3, "Diplomi", at row 3 with parent 0, and a print with id 3 in that folder at row 2. Placing the folder before 9999 lets me check two things in the saved file: record 4 is the new folder, and record 5 is still 9999, so the insertion has not overwritten its neighbour. The parent needs a null check besides the value, because `asInt()` returns 0 for a null too, and a lost parent would otherwise look like the root.

I also open the saved files in a second dialog. Reading them with `dpk::Table` proves that the bytes are right, but the maintainer of a catalogue cares that the new folder comes back the next time the dialog is opened. The second dialog must show 5 folders, and with its proxy set to folder 3 it must show 1 print.

For removals I take out the second print and then the folder that held it, so that no print is left pointing at a missing folder. How the dialog judges an orphaned print is a separate question, and I do not want this test to depend on the answer. The saved folders must then be "Indice", "Pagelle" and "Personalizzate" in that order, and the only print must be Pagella.frf.

Cancelling is the counterpart of saving. The test adds a folder, removes a print and presses `bbCancel`. It compares the whole folder with a snapshot taken beforehand, so a write to either index would show. The class overrides `accept` and declares no `reject`, so Annulla should simply close the dialog; `Saved()` must stay false.

An added row also has to pass the same checks as an old one, and its number in the message must count the insertion. Take a folder with the values "1", "Doppia" and "0" inserted at row 3. Messages count rows from 1, so OK must answer that at riga 4 iFolderId 1 is already used at riga 2. The present tests never put a bad value in a row that was not in the file, so a message using row numbers from before the insertion would go unnoticed. The other cases are a missing id, a missing parent, and a print at row 2 with type 3, reported as riga 3.

Each refusal case starts with `LoadFiles()`, and here I check that the models are back to 4 folders and 2 prints. Without that, a bad row left over from the previous case could be the one named in the next message and make the failure hard to read. After the loop, the files must equal the snapshot and `Saved()` must be false, so a refused addition leaves the catalogue exactly as it was.

@@ -1,5 +1,6 @@
 // The catalogue's import and export dialog and its maintenance dialog, driven as a user
-// would: choices, fields and OK; messages answered by the responder.
+// would: choices, fields and OK; messages answered by the responder. Only the rows that the
+// maintenance tests add and remove go through the models behind the grids.
 //
 // MS_CATALOGUE_DIALOGS_SCREENSHOT set to a folder: a picture of each dialog ("impexp.png",
 // "cartellefile.png") is saved there. MS_CATALOGUE_DIALOGS_RUN set (for trying the dialogs by
@@ -358,6 +359,14 @@
     // From 3 rows: inserting 2 gives 5, and removing row 0 (A.frf) gives 4. Removing row 4 is
     // refused because only rows 0 to 3 exist.
     EXPECT_TRUE(model.insertRows(3, 2));
+    // The inserted rows are empty, so folder 1 shows one of them only once it is given that folder.
+    for (int row = 3; row < 5; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_FALSE(model.index(row, column).data().isValid()) << row << ", " << column;
+    }
+    EXPECT_EQ(proxy.rowCount(), 3);
+    EXPECT_TRUE(model.setData(model.index(4, 3), QStringLiteral("1")));
+    EXPECT_EQ(proxy.rowCount(), 4);
     EXPECT_TRUE(model.removeRows(0, 1));
     EXPECT_FALSE(model.removeRows(4, 1));
     proxy.SetFolder(std::nullopt);
@@ -369,6 +378,11 @@
     back.first();
     EXPECT_TRUE(back.field(u"iStampaId").isNull());
     EXPECT_EQ(back.field(u"sNomeFile").asString(), QStringLiteral("B.frf"));
+    // The last record is the second inserted row: null but for the folder it was given.
+    back.last();
+    EXPECT_TRUE(back.field(u"iStampaId").isNull());
+    EXPECT_TRUE(back.field(u"sNomeFile").isNull());
+    EXPECT_EQ(back.field(u"iFolderId").asInt(), 1);
 }
 
 struct Maintenance : CatalogueDialogs {
@@ -383,6 +397,25 @@
         ASSERT_TRUE(dialog->LoadFiles());
         dialog->show();
         QCoreApplication::processEvents();
+    }
+    // Reads one of the two index files back from the catalogue.
+    dpk::Table savedIndex(const QString& name) const {
+        dpk::Table t;
+        t.loadFromFile(catalogue + name);
+        return t;
+    }
+    // Inserts a row at `row` of `model` and fills its cells in column order; the cell of an empty
+    // text is left null, as the insertion made it.
+    void addRow(prints::IndexTableModel* model, int row, const QStringList& values) {
+        ASSERT_EQ(values.size(), model->columnCount());
+        ASSERT_TRUE(model->insertRows(row, 1));
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (values[column].isEmpty())
+                continue;
+            const QModelIndex cell = model->index(row, column);
+            ASSERT_TRUE(model->setData(cell, values[column]));
+            ASSERT_EQ(cell.data().toString(), values[column]);
+        }
     }
     // Enters `text` in the cell (row, column) of `grid`, as its editor does.
     void type(QTableView* grid, int row, int column, const QString& text) {
@@ -431,18 +464,123 @@
     // The test expects both files to begin with the "MSDPKB" prefix.
     for (const char* name : {"cartelle.cds", "stampe.cds"})
         EXPECT_TRUE(readFile(catalogue + QString::fromLatin1(name)).startsWith("MSDPKB")) << name;
-    dpk::Table folders;
-    folders.loadFromFile(catalogue + QStringLiteral("cartelle.cds"));
+    dpk::Table folders = savedIndex(QStringLiteral("cartelle.cds"));
     // Record numbers here start at 1: folder grid row 1 is record 2, and print grid row 0 is
     // record 1. The print count stays at 2.
     folders.setRecNo(2);
     EXPECT_EQ(folders.field(u"sFolderDesc").asString(), QStringLiteral("Pagelle finali"));
-    dpk::Table printIndex;
-    printIndex.loadFromFile(catalogue + QStringLiteral("stampe.cds"));
+    dpk::Table printIndex = savedIndex(QStringLiteral("stampe.cds"));
     printIndex.setRecNo(1);
     EXPECT_EQ(printIndex.field(u"sTitolo").asString(), QStringLiteral("La pagella"));
     EXPECT_EQ(printIndex.field(u"sNomeFile").asString(), QStringLiteral("Pagella.frf"));
     EXPECT_EQ(printIndex.recordCount(), 2);
+}
+
+TEST_F(Maintenance, OkSavesAddedRows) {
+    // The new folder goes before "Personalizzate", the new print after the two others.
+    ASSERT_NO_FATAL_FAILURE(
+        addRow(dialog->Folders(), 3, {QStringLiteral("3"), QStringLiteral("Diplomi"), QStringLiteral("0")}));
+    ASSERT_NO_FATAL_FAILURE(addRow(dialog->Prints(), 2,
+                                   {QStringLiteral("3"), QStringLiteral("Diploma.frf"), QStringLiteral("Il diploma"),
+                                    QStringLiteral("3"), QStringLiteral("Descrizione"), QStringLiteral("1")}));
+    EXPECT_EQ(dialog->grdCartelle->model()->rowCount(), 5);
+    QTest::mouseClick(dialog->bbOk, Qt::LeftButton);
+    EXPECT_TRUE(responder.messages.isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dialog->Saved());
+
+    dpk::Table folders = savedIndex(QStringLiteral("cartelle.cds"));
+    ASSERT_EQ(folders.recordCount(), 5);
+    folders.setRecNo(4);
+    EXPECT_EQ(folders.field(u"iFolderId").asInt(), 3);
+    EXPECT_EQ(folders.field(u"sFolderDesc").asString(), QStringLiteral("Diplomi"));
+    // A null would read as 0 too.
+    EXPECT_FALSE(folders.field(u"iParentId").isNull());
+    EXPECT_EQ(folders.field(u"iParentId").asInt(), 0);
+    folders.setRecNo(5);
+    EXPECT_EQ(folders.field(u"iFolderId").asInt(), 9999);
+    dpk::Table printIndex = savedIndex(QStringLiteral("stampe.cds"));
+    ASSERT_EQ(printIndex.recordCount(), 3);
+    printIndex.setRecNo(3);
+    EXPECT_EQ(printIndex.field(u"sNomeFile").asString(), QStringLiteral("Diploma.frf"));
+    EXPECT_EQ(printIndex.field(u"iFolderId").asInt(), 3);
+
+    // A dialog opened on the saved files shows the new folder and its print.
+    TfmHlpSetFolderFile second(nullptr, catalogue, QStringLiteral("cartelle.cds"), QStringLiteral("stampe.cds"));
+    ASSERT_TRUE(second.LoadFiles());
+    EXPECT_EQ(second.grdCartelle->model()->rowCount(), 5);
+    second.PrintsShown()->SetFolder(3);
+    EXPECT_EQ(second.grdFile->model()->rowCount(), 1);
+}
+
+TEST_F(Maintenance, OkSavesWithoutTheRemovedRows) {
+    // The print of "Verbali" goes first, so that no print is left in a missing folder.
+    ASSERT_TRUE(dialog->Prints()->removeRows(1, 1));
+    ASSERT_TRUE(dialog->Folders()->removeRows(2, 1));
+    QTest::mouseClick(dialog->bbOk, Qt::LeftButton);
+    EXPECT_TRUE(responder.messages.isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dialog->Saved());
+
+    dpk::Table folders = savedIndex(QStringLiteral("cartelle.cds"));
+    QStringList names;
+    for (int recNo = 1; recNo <= folders.recordCount(); ++recNo) {
+        folders.setRecNo(recNo);
+        names.append(folders.field(u"sFolderDesc").asString());
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Indice"), QStringLiteral("Pagelle"),
+                                  QStringLiteral("Personalizzate")}));
+    dpk::Table printIndex = savedIndex(QStringLiteral("stampe.cds"));
+    ASSERT_EQ(printIndex.recordCount(), 1);
+    printIndex.first();
+    EXPECT_EQ(printIndex.field(u"sNomeFile").asString(), QStringLiteral("Pagella.frf"));
+}
+
+TEST_F(Maintenance, CancelDropsAddedAndRemovedRows) {
+    const auto before = filesOf(catalogue);
+    ASSERT_NO_FATAL_FAILURE(
+        addRow(dialog->Folders(), 3, {QStringLiteral("3"), QStringLiteral("Diplomi"), QStringLiteral("0")}));
+    ASSERT_TRUE(dialog->Prints()->removeRows(1, 1));
+    QTest::mouseClick(dialog->bbCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Saved());
+    EXPECT_EQ(filesOf(catalogue), before);
+}
+
+TEST_F(Maintenance, AnAddedRowAtFaultIsNamedByItsNewPosition) {
+    // Folders are added at row 3 ("riga 4") and prints at row 2 ("riga 3").
+    const struct {
+        const char* title;
+        bool folders; // the row is added to the folder index
+        QStringList values;
+        const char* message;
+    } cases[] = {
+        {"noId", true, {QString(), QStringLiteral("Nuova"), QStringLiteral("0")},
+         "\"cartelle.cds\", riga 4: la cartella non ha un iFolderId."},
+        {"usedId", true, {QStringLiteral("1"), QStringLiteral("Doppia"), QStringLiteral("0")},
+         "\"cartelle.cds\", riga 4: iFolderId 1 è già usato alla riga 2."},
+        {"noParent", true, {QStringLiteral("3"), QStringLiteral("Sospesa"), QString()},
+         "\"cartelle.cds\", riga 4: la cartella non ha un iParentId."},
+        {"typeThree", false,
+         {QStringLiteral("3"), QStringLiteral("Nuova.frf"), QStringLiteral("Nuova"), QStringLiteral("1"),
+          QStringLiteral("Descrizione"), QStringLiteral("3")},
+         "\"stampe.cds\", riga 3: iTipo deve valere 0, 1 o 2."},
+    };
+    const auto before = filesOf(catalogue);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The reload drops the row added by the case before.
+        ASSERT_TRUE(dialog->LoadFiles());
+        ASSERT_EQ(dialog->Folders()->rowCount(), 4);
+        ASSERT_EQ(dialog->Prints()->rowCount(), 2);
+        responder.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(
+            addRow(c.folders ? dialog->Folders() : dialog->Prints(), c.folders ? 3 : 2, c.values));
+        QTest::mouseClick(dialog->bbOk, Qt::LeftButton);
+        ASSERT_EQ(responder.messages.size(), 1);
+        EXPECT_TRUE(texts()[0].contains(QString::fromUtf8(c.message))) << texts()[0].toStdString();
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_EQ(filesOf(catalogue), before);
+    EXPECT_FALSE(dialog->Saved());
 }
 
 TEST_F(Maintenance, OkIsRefusedWithTheRowNamedAndNothingWritten) {
